When the soil model is set up without several of the grids it needs, the run ends at the first one. The user adds that grid, starts again, and only then learns of the next. Which grids are needed depends on the vegetation layers and the section's options, so this can take many starts.

If more than one required grid has no entry in the grid table, name them together in one ERROR entry before the run ends. The fatal code and the grid it names must stay as they are. The ponding capacity should not be converted before the required grids are linked. The INFO entry about flow times may then precede the fatal one.

LinkGrids resolves each required grid at the moment it assigns the link. The local lambda required calls GridIndex and takes the data pointer of that entry. GridIndex ends the run with code 33 when the identifier is missing. The first absent grid therefore stops the function, and nothing after that line is looked up.

That is a poor fit for this model, because the set of required grids is long and conditional. Each vegetation layer brings seven grids, and the transpiration grids are counted from layer 0. On top of these come the surface grids, and then grids that depend on pond, drainage, clay, heat transfer, the irrigation table and the colmation pair. A user who switches on a few options at once easily lacks several grids and finds them one start at a time.

Take a section with pond, drainage and clay all equal to 1, where drainage_distance and clay_depth are not in the grid table and everything else is. Today the capacity grid is found and converted, drainage_depth is linked, and the run ends at drainage_distance. Nothing says that clay_depth is missing too. The user learns that only on the next start.

With the new behaviour the same set-up first writes "ERROR: the soil model needs 2 grids that are not in the grid table: drainage_distance, clay_depth." After that GridIndex ends the run at drainage_distance with code 33, exactly as it does now. Scripts that look at the code or at the grid named in the fatal entry get the same answer.

To know all the missing grids, I have to separate saying what is needed from looking it up. LinkGrids keeps its present order of blocks, but a required grid is only recorded, together with the link it belongs to. Once the last block has run, the list is complete for this configuration. It can then be checked as a whole and linked in a second pass.

The alternative is a separate list of identifiers that is checked before the existing assignments. I reject it because every condition would then stand twice, once for the check and once for the link, and the two would drift apart as soon as someone adds an option. With one list, the entry that is reported is the same entry that gets linked.

Replacing the fatal entry with my own text that names all the grids is another option. However, GridIndex owns that text and its code, and other modules probably rely on the same wording. An additional ERROR entry in front of it gives the user the full list and leaves the established ending alone. I write it only when two or more grids are missing, since the fatal entry already names a single one.

The links do not all have the same type. The existing code assigns real_transpiration apart from the other layer vectors, which suggests that some links point to const matrices and some do not. A list of plain pointers to links would therefore not compile for all of them. Each record instead carries a small std::function that stores the Matrix2 pointer into its own link, and a template member creates it from whatever link type is passed.

These records hold addresses of vector elements until the second pass, so the layer vectors must not be resized in between. They get their v + 1 slots before the first layer is recorded, and nothing in the lines I touch resizes them afterwards. I state this condition in the comment on Add, because it is the one thing a later change could break without noticing.

For the check I use FindGrid with include_without_data set to true. An identifier that is not found even then has no entry at all, so GridIndex must fail on it too, and the ERROR entry can never name a grid that would have been accepted. An entry that is registered but holds no data is left to GridIndex, which treats it as it does today. The wording "not in the grid table" matches exactly this case.

The colmation grid needs care, because it is required only if other grids are there. The frozen and unfrozen grids are still looked up as optional ones in the same place, and gw_kolmation_1 is recorded only when both exist. Since those lookups do not depend on any required link, recording it there works, and a missing gw_kolmation_1 appears in the list with the rest.

The ponding conversion has to move. It currently runs in the middle of the function and changes the grid in place, with a scatter over the processes at its end. It reads the grid from the table by index, and no other link assignment depends on it. Running it after the second pass means that a run which is about to end for a missing grid no longer multiplies and scatters the capacity first. The link is still taken before the conversion, as now, and the conversion still happens once per pass, so 0.05 m inside a zone still becomes 50 mm and not 50000. The comment at the top of the file that says the conversion happens on the way has to follow.

One side effect is visible in the diagnostics. The INFO entry about a missing flow time grid is written where it is now, but the lookup of required grids comes later. If a vegetation grid and the flow time grid are both missing, the INFO entry now appears before the fatal one, whereas today the run ends before reaching it. I accept that, because the entry is true and a missing temperature grid already behaves this way. The sequence in which GridIndex meets the identifiers does not change, so the fatal entry names the same grid.

A test should set up the model without two required grids from different blocks, for example drainage_distance and clay_depth, and expect one ERROR entry naming both in that order, followed by code 33. A second case with only clay_depth missing should show no ERROR entry and the same code. A third should check a complete set-up with ponding, where the links are set and the capacity is multiplied by 1000 exactly once. It is also worth confirming that a set-up with heat transfer and both colmation state grids, but without gw_kolmation_1, still ends with code 33.

@@ -1,8 +1,11 @@
 // The grids of other modules that the soil model works with, and its zone
 // statistics.
 #include <algorithm>
+#include <functional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/diag_stream.h"
 #include "core/fatal.h"
@@ -18,7 +21,7 @@
 
 // Looks up grids in the shared grid table, keeps pointers to them in links_, and sets up the
 // tables in which zone results are reported. LinkGrids depends on the number of vegetation layers,
-// the section values and the heat settings, and has the ponding capacity converted on the way. The
+// the section values and the heat settings, and has the ponding capacity converted at the end. The
 // statistics methods go through AddStatistic, which needs the ranked zones and returns an index
 // into stats_.tables(); those indexes are kept in stats_ for later use.
 constexpr double kMillimetresPerMetre = 1000.0;
@@ -27,6 +30,48 @@
 // to 1e-98.
 constexpr int kAllDigitsPrecision = 98;
 
+// A grid the soil model cannot run without: its identifier, and the assignment that stores the
+// matrix of the grid table in the link. Some links point to const matrices and some do not, so
+// each record brings its own assignment.
+struct RequiredLink {
+  std::string id;
+  std::function<void(Matrix2*)> assign;
+};
+
+// The required grids of one configuration, in the order in which they are looked up. Adding a grid
+// looks nothing up, so the whole list is known before the first missing grid ends the run.
+class RequiredLinks {
+ public:
+  // `link` has to keep its address until the grids are linked; a vector of links must have its
+  // final size before its elements are added.
+  template <typename Link>
+  void Add(Link& link, std::string_view id) {
+    links_.push_back({std::string(id), [slot = &link](Matrix2* grid) { *slot = grid; }});
+  }
+
+  // The grid of one layer: identifier `stem` followed by the layer number, slot `layer`.
+  template <typename LayerLinks>
+  void AddLayer(LayerLinks& layers, std::string_view stem, int layer) {
+    Add(layers[static_cast<std::size_t>(layer)], std::string(stem) + std::to_string(layer));
+  }
+
+  const std::vector<RequiredLink>& links() const { return links_; }
+
+ private:
+  std::vector<RequiredLink> links_;
+};
+
+// The entry that names several missing grids at once, without its end-of-entry mark.
+std::string MissingGridsEntry(const std::vector<std::string>& missing) {
+  std::string text = "ERROR: the soil model needs " + std::to_string(missing.size()) +
+                     " grids that are not in the grid table: ";
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += missing[i];
+  }
+  return text + ".";
+}
+
 }  // namespace
 
 // Index 0 means that no grid has this identifier, and the result is then null. Otherwise the
@@ -38,7 +83,8 @@
 
 void unsatzonmodellklasse::LinkGrids() {
   GridTable& table = grid_table();
-  const auto required = [&](std::string_view id) { return table[GridIndex(id)].data; };
+  // Required grids are only collected at first; they are looked up and linked at the end.
+  RequiredLinks needed;
   UnsatzonLinks& l = links_;
   // Vegetation layers are numbered from 1, so the vectors get one slot more than there are layers.
   // With 3 layers there are 4 slots, and slot 0 stays null except for the two transpiration
@@ -50,56 +96,46 @@
     layers->assign(v + 1, nullptr);
   l.real_transpiration.assign(v + 1, nullptr);
   for (int j = 1; j <= vegetation_layers_; ++j) {
-    const std::string n = std::to_string(j);
-    const auto at = static_cast<std::size_t>(j);
-    l.landuse[at] = required(std::string(kLanduseId) + n);
-    l.root_depth[at] = required(std::string(kRootDepthId) + n);
-    l.vegetation_cover[at] = required(std::string(kVegetationCoverId) + n);
-    l.leaf_area_index[at] = required(std::string(kLeafAreaIndexId) + n);
-    l.canopy_resistance[at] = required(std::string(kCanopyResistanceId) + n);
-    l.interception_resistance[at] = required(std::string(kInterceptionResistanceId) + n);
-    l.roughness[at] = required(std::string(kRoughnessLengthId) + n);
+    needed.AddLayer(l.landuse, kLanduseId, j);
+    needed.AddLayer(l.root_depth, kRootDepthId, j);
+    needed.AddLayer(l.vegetation_cover, kVegetationCoverId, j);
+    needed.AddLayer(l.leaf_area_index, kLeafAreaIndexId, j);
+    needed.AddLayer(l.canopy_resistance, kCanopyResistanceId, j);
+    needed.AddLayer(l.interception_resistance, kInterceptionResistanceId, j);
+    needed.AddLayer(l.roughness, kRoughnessLengthId, j);
   }
   // Transpiration starts at 0, unlike the grids above: with 2 layers the identifiers ending in 0,
   // 1 and 2 must all exist.
   for (int j = 0; j <= vegetation_layers_; ++j) {
-    const std::string n = std::to_string(j);
-    l.pot_transpiration[static_cast<std::size_t>(j)] =
-        required(std::string(kPotTranspirationId) + n);
-    l.real_transpiration[static_cast<std::size_t>(j)] =
-        required(std::string(kRealTranspirationId) + n);
-  }
-  l.evaporation_resistance = required(kSurfaceEvaporationResistanceId);
-  l.albedo = required(kAlbedoId);
-  l.pot_evaporation = required(kPotentialEvaporationId);
-  l.real_evaporation = required(kRealEvaporationId);
-  l.slope_angle = required(kSlopeId);
-  l.soil_types = required(kSoilTypesId);
+    needed.AddLayer(l.pot_transpiration, kPotTranspirationId, j);
+    needed.AddLayer(l.real_transpiration, kRealTranspirationId, j);
+  }
+  needed.Add(l.evaporation_resistance, kSurfaceEvaporationResistanceId);
+  needed.Add(l.albedo, kAlbedoId);
+  needed.Add(l.pot_evaporation, kPotentialEvaporationId);
+  needed.Add(l.real_evaporation, kRealEvaporationId);
+  needed.Add(l.slope_angle, kSlopeId);
+  needed.Add(l.soil_types, kSoilTypesId);
   l.gw_storage_coeff = OptionalGrid("gw_storage_coeff_1");
   l.gw_kx = OptionalGrid("gw_k_x_1");
   l.gw_ky = OptionalGrid("gw_k_y_1");
 
   const UnsatzonSection& s = section_values_;
-  // The capacity grid is needed only with ponding switched on. The conversion multiplies it in
-  // place, so a loaded grid may pass through here only once; a second pass would scale it by 1000
-  // again.
-  if (s.pond == 1) {
-    const int index = GridIndex(kMaxPondingStorageId);
-    l.max_ponding_storage = table[index].data;
-    ConvertPondingCapacity(index);
-  }
+  // The capacity grid is needed only with ponding switched on. It is converted to mm at the end,
+  // once the required grids are linked.
+  if (s.pond == 1) needed.Add(l.max_ponding_storage, kMaxPondingStorageId);
   if (s.drainage == 1) {
-    l.drainage_depth = required("drainage_depth");
-    l.drainage_distance = required("drainage_distance");
-  }
-  if (s.clay == 1) l.clay_depth = required("clay_depth");
+    needed.Add(l.drainage_depth, "drainage_depth");
+    needed.Add(l.drainage_distance, "drainage_distance");
+  }
+  if (s.clay == 1) needed.Add(l.clay_depth, "clay_depth");
   l.snow_solid = OptionalGrid(kSnowStorageSolidId);
   l.flow_times = OptionalGrid(kFlowTimesId);
   // A missing flow time grid is accepted with a message, so users of this link must expect null.
   if (l.flow_times == nullptr) *diag_ << kNoFlowTimesInfo << "[end-entry]";
 
   if (heat_.active()) {
-    l.temperature = required(kTemperatureId);
+    needed.Add(l.temperature, kTemperatureId);
     l.lower_temperature = OptionalGrid("T_Lower_Boundary_Condition");
     l.lower_heat_flux = OptionalGrid("HeatFlux_Lower_Boundary_Condition");
     // The flux grid decides the kind of boundary: if both lower boundary grids exist, the flag
@@ -108,7 +144,7 @@
     l.lower_boundary_is_flux = l.lower_heat_flux != nullptr ? 1 : 0;
   }
   if (settings_.irrigation_table != nullptr) {
-    l.irrigation_codes = required(kIrrigationCodesId);
+    needed.Add(l.irrigation_codes, kIrrigationCodesId);
     l.etr2etp = OptionalGrid(kEtr2EtpId);
   }
   l.silting_up = OptionalGrid(kSiltingUpDirectRunoffId);
@@ -128,9 +164,22 @@
     if (frozen != nullptr && unfrozen != nullptr) {
       l.colmation_frozen = frozen;
       l.colmation_unfrozen = unfrozen;
-      l.colmation = required("gw_kolmation_1");
+      needed.Add(l.colmation, "gw_kolmation_1");
     }
   }
+
+  // The list is complete here. An identifier without any entry, not even one without data, is
+  // certain to fail in GridIndex below.
+  std::vector<std::string> missing;
+  for (const RequiredLink& link : needed.links())
+    if (FindGrid(link.id, true) == 0) missing.push_back(link.id);
+  // GridIndex names only the first missing grid, so several are listed together beforehand.
+  if (missing.size() > 1) *diag_ << MissingGridsEntry(missing).c_str() << "[end-entry]";
+  for (const RequiredLink& link : needed.links()) link.assign(table[GridIndex(link.id)].data);
+
+  // The conversion multiplies the capacity in place, so a loaded grid may pass through here only
+  // once; a second pass would scale it by 1000 again.
+  if (s.pond == 1) ConvertPondingCapacity(GridIndex(kMaxPondingStorageId));
 }
 
 // The capacity is given in m; process 0, which holds every row, turns it
